Info and Terminal promise that a refused or failed call leaves the output pointer null and the length 0. That does not hold when the plug-in fills in both outputs and then answers false: the caller gets false together with a pointer and length from a failed call. A failed call should leave both outputs empty, whatever the library wrote.

The rule that decides whether a call reaches the library at all is also written out again in one boolean wrapper after another. Please state it once for those wrappers, with their results for callers otherwise unchanged.

The wrappers with a pointer-and-length result are where the behaviour is wrong. Info sets data to null and length to 0, checks the handle and the entry, and then hands &data and &length straight to the library. If the export answers false, Info returns false at once. The comment at its top says that a failed call leaves data null and length 0, but the code guarantees that only when the library leaves the two outputs alone.

Nothing in the call forces a plug-in to do that. An export can store its buffer address and size first, discover a problem afterwards and answer false. Terminal has the same shape: it clears reply and replyLength, passes their addresses on, and returns false without looking at them again. In both wrappers the clearing happens at the wrong end of the call to cover this case.

A concrete input shows it. Suppose an Info export sets the pointer to some buffer p, sets the length to 12 and returns false. Today the caller receives false with data equal to p and length 12. With the new code the caller receives false with data null and length 0, which is what the comment already promises.

This matters because the bytes belong to the plug-in instance and are valid only until its next call of the same kind or until Close. After a failed call there is no reason to trust them at all. A caller that tests the pointer or the length instead of the boolean would treat leftovers as target information or as a terminal reply.

The smallest fix is to clear the outputs again on the failure path in both functions. I prefer not to give the library the caller's variables in the first place. The call works on two locals, and the caller's outputs are set only after the export has answered true with a buffer. Then no return path can leak a value, and a later change to the function cannot forget a second reset.

Since Info and Terminal need exactly the same treatment, it belongs in one function, CallForBytes. Both exports take the output pointer and the output length as their last two parameters. The function can therefore forward the leading arguments and append the addresses of its own locals. Info passes only systemId ahead of them, while Terminal passes systemId, the raw flag, data and length.

Success has to stay as it is, including one special case. A plug-in that answers true with length 12 and no pointer comes back today as true with length 0, because bytes without a buffer cannot be read. In CallForBytes a null answer returns true before anything is copied, so the caller still sees null and 0. A non-null pointer with length 0 is also handed over unchanged, as it is now.

The second half of the work is the refusal rule. BootMode, Connect, Disconnect, GetConnectionStatus, the four transfer functions, DriverPropLoad, Login, OpenDriver and Reset each spell out the same two tests on the handle and the entry, and then name the entry a second time to call it. Each entry name appears twice per body, so a wrapper copied from its neighbour can test one export and call another without the compiler objecting.

CallInstance takes the entry once, tests the handle and that entry, and calls it with the remaining arguments. Each wrapper then names its export in a single place. CallForBytes goes through CallInstance as well, so Info and Terminal refuse under the same condition as the others. I keep these functions in an unnamed namespace in the source file, because no caller needs them and the class declaration can stay as it is.

The checks that are particular to one wrapper stay in that wrapper. DataRead and Upload still refuse a null buffer, DataWrite and Download still refuse null data, and DriverPropLoad still refuses an empty text before the entry is looked at. Moving them into the shared function would force every export to carry parameters that only some have. Login keeps replacing a null user or password with an empty string while building its arguments.

Flags need some care. DataWrite, OpenDriver and Terminal currently write wait ? 1 : 0 or the like directly in the call, where the compiler sees constants being converted to the one-byte parameter. Forwarded through a template, the same expression would arrive as an int variable, and the conversion inside the template could draw a narrowing warning. FlagByte therefore produces a std::uint8_t that is 1 or 0 before forwarding, so the library receives the same values as today.

Two wrappers do not use CallInstance. GetConnectionDescription returns a text, so its refusal result is an empty string and not false. SetDriver has to build a UTF-16 copy of the path before it can call, and routing it through CallInstance would do that conversion even for a refused call. The comment at the top of the file should say why SetDriver checks for itself, so that nobody takes the exception for an oversight. That comment also describes the outputs of Info and Terminal as cleared before the call and made consistent after it, and it should now state the guarantee instead.

For callers, the one noticeable difference is in the outputs of a failed Info or Terminal call. The existing tests already expect false from Info for an unsuitable system and from the wrappers on a null handle, and those results do not move. Code that read data after a false answer would now find null, but probably no caller does so, since the documented promise was already null and 0.

A test should use a plug-in whose Info and Terminal exports fill both outputs and then answer false, and should start with non-null pointers and non-zero lengths on the caller's side. It should check for false, null and 0 in both cases. A second case should answer true with a null pointer and length 8, expecting true and 0. The flag values are worth pinning too: a true wait, reopen or raw should arrive as 1, and a false one as 0.

@@ -1,9 +1,11 @@
 /*
  * Binds the device protocol exports of a plug-in of the protocol kind and wraps them, so that a
  * null handle or an unbound export gives false or an empty text without reaching the library.
+ * The wrappers with a true or false result apply that rule through CallInstance, except SetDriver,
+ * which checks for itself so that a refused call converts no path.
  * Flags go to the library as 1 or 0. SetDriver's path is converted to UTF-16, while the property
  * text and the login strings go unconverted. The pointer-and-length results of Info and Terminal
- * are cleared before the call and made consistent after it. DriverPropConfig, DriverPropSave and
+ * are null and 0 unless the call succeeds with a buffer. DriverPropConfig, DriverPropSave and
  * GetDriverID are bound but have no wrapper here, so callers reach them through ProtocolEntries().
  */
 #include "shared/plugin_host/plugin_protocol.h"
@@ -13,6 +15,38 @@
 #include "shared/plugin/utf16.h"
 
 namespace surpio::plugin_host {
+
+namespace {
+
+// The one-byte form in which a flag crosses the plug-in boundary.
+std::uint8_t FlagByte(bool flag) noexcept { return flag ? std::uint8_t{1} : std::uint8_t{0}; }
+
+// Calls an instance export and gives its answer. A null handle or an unbound entry gives false
+// without a call. The arguments are forwarded by value, so a flag goes through FlagByte first.
+template <class Fn, class... TArgs>
+bool CallInstance(Fn* entry, void* handle, TArgs... args) {
+  return handle != nullptr && entry != nullptr && entry(handle, args...);
+}
+
+// CallInstance for an export whose last two parameters receive a pointer and a length; args are
+// the ones between the handle and those two. The library writes to locals only, so whatever it
+// stored before answering false never reaches the caller: bytes is then null and count 0.
+template <class Fn, class... TArgs>
+bool CallForBytes(Fn* entry, void* handle, const std::uint8_t*& bytes, std::uint32_t& count,
+                  TArgs... args) {
+  bytes = nullptr;
+  count = 0;
+  const std::uint8_t* answer = nullptr;
+  std::uint32_t answerLength = 0;
+  if (!CallInstance(entry, handle, args..., &answer, &answerLength)) return false;
+  // Bytes promised without a buffer would be read from nowhere, so the answer counts as empty.
+  if (answer == nullptr) return true;
+  bytes = answer;
+  count = answerLength;
+  return true;
+}
+
+}  // namespace
 
 TPluginProtocol::TPluginProtocol(std::string fileName) : TPlugin(std::move(fileName)) {
   // A library of another kind keeps every entry null and Loaded() false, so each wrapper refuses.
@@ -51,23 +85,19 @@
 }
 
 bool TPluginProtocol::BootMode(void* handle, std::uint32_t systemId) const {
-  return handle != nullptr && FProtocolEntries.BootMode != nullptr &&
-         FProtocolEntries.BootMode(handle, systemId);
+  return CallInstance(FProtocolEntries.BootMode, handle, systemId);
 }
 
 bool TPluginProtocol::Connect(void* handle) const {
-  return handle != nullptr && FProtocolEntries.Connect != nullptr &&
-         FProtocolEntries.Connect(handle);
+  return CallInstance(FProtocolEntries.Connect, handle);
 }
 
 bool TPluginProtocol::Disconnect(void* handle) const {
-  return handle != nullptr && FProtocolEntries.Disconnect != nullptr &&
-         FProtocolEntries.Disconnect(handle);
+  return CallInstance(FProtocolEntries.Disconnect, handle);
 }
 
 bool TPluginProtocol::GetConnectionStatus(void* handle) const {
-  return handle != nullptr && FProtocolEntries.GetConnectionStatus != nullptr &&
-         FProtocolEntries.GetConnectionStatus(handle);
+  return CallInstance(FProtocolEntries.GetConnectionStatus, handle);
 }
 
 std::string TPluginProtocol::GetConnectionDescription(void* handle) const {
@@ -79,71 +109,60 @@
                                std::uint8_t* buffer, std::uint32_t length) const {
   // length itself is not checked, so a zero length with a non-null buffer still reaches the
   // library.
-  return handle != nullptr && buffer != nullptr && FProtocolEntries.DataRead != nullptr &&
-         FProtocolEntries.DataRead(handle, systemId, address, buffer, length);
+  return buffer != nullptr &&
+         CallInstance(FProtocolEntries.DataRead, handle, systemId, address, buffer, length);
 }
 
 bool TPluginProtocol::DataWrite(void* handle, std::uint32_t systemId, std::uint32_t address,
                                 const std::uint8_t* data, std::uint32_t length, bool wait) const {
   // wait reaches the export as the integer 1 or 0.
-  return handle != nullptr && data != nullptr && FProtocolEntries.DataWrite != nullptr &&
-         FProtocolEntries.DataWrite(handle, systemId, address, data, length, wait ? 1 : 0);
+  return data != nullptr && CallInstance(FProtocolEntries.DataWrite, handle, systemId, address,
+                                         data, length, FlagByte(wait));
 }
 
 bool TPluginProtocol::Download(void* handle, std::uint32_t systemId, std::uint32_t address,
                                const std::uint8_t* data, std::uint32_t length) const {
   // Download shares DataWrite's null checks but carries no wait flag.
-  return handle != nullptr && data != nullptr && FProtocolEntries.Download != nullptr &&
-         FProtocolEntries.Download(handle, systemId, address, data, length);
+  return data != nullptr &&
+         CallInstance(FProtocolEntries.Download, handle, systemId, address, data, length);
 }
 
 bool TPluginProtocol::Upload(void* handle, std::uint32_t systemId, std::uint32_t address,
                              std::uint8_t* buffer, std::uint32_t length) const {
   // Upload fills the caller's buffer, so like DataRead it refuses a null buffer rather than a null
   // data pointer.
-  return handle != nullptr && buffer != nullptr && FProtocolEntries.Upload != nullptr &&
-         FProtocolEntries.Upload(handle, systemId, address, buffer, length);
+  return buffer != nullptr &&
+         CallInstance(FProtocolEntries.Upload, handle, systemId, address, buffer, length);
 }
 
 bool TPluginProtocol::DriverPropLoad(void* handle, const std::string& xml) const {
   // The text goes as UTF-8 bytes, unlike SetDriver's path; an empty text is refused even before
   // the export is checked.
-  return handle != nullptr && !xml.empty() && FProtocolEntries.DriverPropLoad != nullptr &&
-         FProtocolEntries.DriverPropLoad(handle, xml.c_str());
+  return !xml.empty() && CallInstance(FProtocolEntries.DriverPropLoad, handle, xml.c_str());
 }
 
 bool TPluginProtocol::Info(void* handle, std::uint32_t systemId, const std::uint8_t*& data,
                            std::uint32_t& length) const {
-  // Both outputs are cleared first, so a refused or failed call leaves data null and length 0.
-  data = nullptr;
-  length = 0;
-  if (handle == nullptr || FProtocolEntries.Info == nullptr) return false;
   // Example: a plug-in that answers true with length 12 but no pointer comes back as true with
-  // length 0.
-  if (!FProtocolEntries.Info(handle, systemId, &data, &length)) return false;
-  // Bytes promised without a buffer would be read from nowhere.
-  if (data == nullptr) length = 0;
-  return true;
+  // length 0; one that sets both and then answers false leaves data null and length 0.
+  return CallForBytes(FProtocolEntries.Info, handle, data, length, systemId);
 }
 
 bool TPluginProtocol::Login(void* handle, std::uint32_t systemId, const char* user,
                             const char* password) const {
   // The strings reach the library without conversion to UTF-16; null ones are replaced, so the
   // export never sees a null pointer.
-  return handle != nullptr && FProtocolEntries.Login != nullptr &&
-         FProtocolEntries.Login(handle, systemId, user != nullptr ? user : "",
-                                password != nullptr ? password : "");
+  return CallInstance(FProtocolEntries.Login, handle, systemId, user != nullptr ? user : "",
+                      password != nullptr ? password : "");
 }
 
 bool TPluginProtocol::OpenDriver(void* handle, bool reopen) const {
   // reopen reaches the export as the integer 1 or 0.
-  return handle != nullptr && FProtocolEntries.OpenDriver != nullptr &&
-         FProtocolEntries.OpenDriver(handle, reopen ? 1 : 0);
+  return CallInstance(FProtocolEntries.OpenDriver, handle, FlagByte(reopen));
 }
 
 bool TPluginProtocol::Reset(void* handle, std::uint32_t systemId) const {
-  return handle != nullptr && FProtocolEntries.Reset != nullptr &&
-         FProtocolEntries.Reset(handle, systemId);
+  return CallInstance(FProtocolEntries.Reset, handle, systemId);
 }
 
 bool TPluginProtocol::SetDriver(void* handle, const std::string& driverPath) const {
@@ -156,17 +175,12 @@
 bool TPluginProtocol::Terminal(void* handle, std::uint32_t systemId, bool raw,
                                const std::uint8_t* data, std::uint32_t length,
                                const std::uint8_t*& reply, std::uint32_t& replyLength) const {
-  // Cleared before the guard, so a refused or failed call leaves reply null and replyLength 0;
-  // data and length pass on unchecked, even when data is null.
-  reply = nullptr;
-  replyLength = 0;
-  if (handle == nullptr || FProtocolEntries.Terminal == nullptr) return false;
-  if (!FProtocolEntries.Terminal(handle, systemId, raw ? 1 : 0, data, length, &reply, &replyLength))
-    return false;
+  // A refused or failed call leaves reply null and replyLength 0; data and length pass on
+  // unchecked, even when data is null.
   // Example: true with replyLength 8 and a null reply gives true with replyLength 0, an empty
   // reply.
-  if (reply == nullptr) replyLength = 0;
-  return true;
+  return CallForBytes(FProtocolEntries.Terminal, handle, reply, replyLength, systemId,
+                      FlagByte(raw), data, length);
 }
 
 }  // namespace surpio::plugin_host
